RawHost in the VelNet join tests is meant to read one message and answer it with a join reply. Today it makes a single read for the frame header and replies whatever that read returned. A header that arrives in two pieces is treated as no message, and a reply can go out while the rest of the message is still on its way. RawHost should answer only after a complete message has arrived, and close the connection unanswered when none does. Otherwise a join test can fail because of stream timing rather than VelNet. Tests should pin this behaviour.

RawHost stands in for a real host, so the join tests can only be trusted if it behaves the same way on every run. At present Serve accepts a connection, waits until it is readable once, and calls PAL::ReceiveSocket once for the eight bytes of the frame header. It stores the type only if that one call returns exactly eight. Whatever happened, it then builds a JoinReply and sends it.

The cause of the problem is that a stream socket has no message boundaries. Being readable means that a read will not block, not that a whole header is there. ReceiveSocket returns the bytes moved, and any count from one to eight is a legitimate result. Serve treats a short count as if nothing useful had arrived, throws those bytes away and replies anyway.

There is a second gap behind the first. Even when all eight bytes arrive, Serve never looks at the length field, so it replies without knowing whether the payload has come. The drain loop at the end swallows the remainder, but only after the reply has gone out. A client could therefore get its answer before it has finished sending, which no host that reads the request first would do.

On loopback a small request usually arrives in one piece, so the fault stays hidden most of the time. That makes it worse in a test helper, because the failure would be rare and would point at the wrong code. A join test that compares Received() with JoinRequest would report that the facade sent nothing, when it was the helper that gave up on a partial header.

A concrete input shows the difference. I take a Ping frame that carries one player id: eight header bytes and a four-byte payload, twelve bytes in all. If the first three bytes arrive alone, the present ReceiveSocket call returns 3, the comparison with sizeof header fails, received stays at 0xFFFFFFFF, and the reply goes out at once. With the new code ReceiveWhole keeps the three bytes and waits for the other five, so nothing is sent yet.

If eleven of the twelve bytes have arrived, the present code reads eight, records type 17 and replies although one payload byte is missing. The new code takes the length 12 from the header, asks for four payload bytes, gets three and waits for the last one. Only when that byte arrives does it store 17 and send the reply with the chosen code.

I split the reading into two small functions. ReceiveWhole loops over Readable and ReceiveSocket until the requested count is filled, and returns false as soon as a wait fails or a read returns zero or less. ReceiveMessage uses it for the header, checks the announced length, and then uses it again for the payload. I make them free functions rather than members of RawHost because a plain client in a test has to read the reply in exactly the same way.

A smaller fix would be to loop over the header alone and leave the payload to the drain. That would cure the missing type, but it would still let the reply overtake the request. Another option is to ask ReceiveSocket for a large buffer once, which only moves the same assumption about boundaries to a different size. The frame carries its own length, so following that length is the only approach here that does not depend on timing.

The length comes from the peer, so it has to be checked before a buffer is sized from it. Network::IsValidFrameLength already expresses the rule that a frame is at least its header and at most the maximum length. A length below eight would otherwise wrap around in the subtraction and ask for an enormous payload. A frame that is only a header is valid, and for it ReceiveWhole is asked for zero bytes and succeeds without touching the socket.

The remaining decision is what to do when no complete message arrives. The present comment says that a reply goes out whatever arrived, but this contradicts the class comment, which says that the host reads one message and answers it. I follow the class comment: Serve closes the connection and returns. A client waiting for a reply then sees the stream end, and probably ends its join attempt as unsuccessful, which is a clearer outcome than a join accepted on half a request.

The order of the two effects matters to callers. received is stored before the reply is sent, as it is now, so a test thread that has seen the reply can read the type straight away. The member stays atomic because a test may also ask earlier. The wait stays limited too: each one still ends after ten seconds of silence, so joining the thread in the destructor cannot hang on a peer that has gone quiet.

I take the type with Network::GetFrameType rather than copying four bytes into an integer. The frame fields are defined as little-endian, and the copy was only right on a machine of that byte order. With the copy gone, nothing in Serve needs the cstring header, so that include goes as well. The initial value of received gets the name NoMessage, because the new tests have to compare against it and a bare 0xFFFFFFFF would not explain itself.

The first new test sends the Ping frame in three steps: up to byte three, up to the last byte but one, then the last byte. After each of the first two steps it checks that no reply becomes readable within 100 milliseconds and that Received() is still NoMessage. This needs a shorter wait than ten seconds, so Readable takes its time-out as a parameter whose default is the present value. The short wait cannot make a correct host fail, since such a host has nothing to send at that point however slow the machine is. After the last byte the test reads the reply as a whole message and checks its type, its code 7 and the recorded Ping.

The second test covers the refusal. It sends a header that announces seven bytes, one less than a header occupies, and expects the read to return 0, which is an orderly close, with Received() still NoMessage. Under the present lines the same input would be recorded as a Ping and answered. I do not pin the case of a client that closes halfway, because a closed client cannot observe that no reply came. It leads to the same early return in Serve, so the second test still exercises the branch that matters there.

@@ -12,7 +12,6 @@
 #include <sys/resource.h>
 
 #include <atomic>
-#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -156,14 +155,47 @@
 {
 namespace
 {
-// Waits up to ten seconds. It returns false on a time-out or an error, which bounds every wait in
-// RawHost's thread.
-bool Readable(PAL::SocketHandle socket)
+// Waits up to ten seconds unless told otherwise. It returns false on a time-out or an error, which
+// bounds every wait in RawHost's thread.
+bool Readable(PAL::SocketHandle socket, int timeoutMs = 10000)
 {
     PAL::SocketWait wait;
     wait.handle = socket;
     wait.wantRead = true;
-    return PAL::WaitSockets(&wait, 1, 10000) == 1;
+    return PAL::WaitSockets(&wait, 1, timeoutMs) == 1;
+}
+
+// Reads exactly count bytes, in however many pieces the stream delivers them. False when the peer
+// closes, an error occurs or ten seconds pass in silence before the last one.
+bool ReceiveWhole(PAL::SocketHandle socket, u8* bytes, u32 count)
+{
+    u32 filled = 0;
+    while (filled < count)
+    {
+        const long moved = Readable(socket) ? PAL::ReceiveSocket(socket, bytes + filled, count - filled) : -1;
+        if (moved <= 0)
+        {
+            return false;
+        }
+        filled += static_cast<u32>(moved);
+    }
+    return true;
+}
+
+// Reads one message, header and payload. False when it does not arrive whole or its header
+// announces a length that no frame has.
+bool ReceiveMessage(PAL::SocketHandle socket, u32& type, std::vector<u8>& payload)
+{
+    u8 header[Network::FrameHeaderSize] = {};
+    if (!ReceiveWhole(socket, header, Network::FrameHeaderSize) ||
+        !Network::IsValidFrameLength(Network::GetFrameLength(header)))
+    {
+        return false;
+    }
+    type = Network::GetFrameType(header);
+    const u32 size = Network::GetFrameLength(header) - Network::FrameHeaderSize;
+    payload.resize(size);
+    return ReceiveWhole(socket, payload.data(), size);
 }
 
 // A host of plain sockets that takes one connection on another thread, reads one message and
@@ -197,12 +229,13 @@
         session.SetSocketAddress(address);
         return session;
     }
-    // The type of the message the host read; none until then.
+    static constexpr u32 NoMessage = 0xFFFFFFFFu;
+    // The type of the message the host read whole; NoMessage until then.
     u32 Received() const { return received; }
 
 private:
-    // A reply with the given code goes out whatever arrived. received is set only when a whole
-    // frame header was read, taking its first four bytes as the type.
+    // The reply goes out only once a whole message was read, and received is set before it. Without
+    // a whole message the connection is closed unanswered.
     void Serve(i32 code)
     {
         if (!Readable(listener))
@@ -211,15 +244,15 @@
         }
         PAL::SocketAddress peer;
         const PAL::SocketHandle connection = PAL::AcceptSocket(listener, peer);
-        u8 header[Network::FrameHeaderSize] = {};
-        if (Readable(connection) && PAL::ReceiveSocket(connection, header, sizeof header) == sizeof header)
-        {
-            u32 type = 0;
-            std::memcpy(&type, header, 4);
-            // Atomic, because the test thread may call Received while this thread is still
-            // serving.
-            received = type;
-        }
+        u32 type = 0;
+        std::vector<u8> payload;
+        if (!ReceiveMessage(connection, type, payload))
+        {
+            PAL::CloseSocket(connection);
+            return;
+        }
+        // Atomic, because the test thread may call Received while this thread is still serving.
+        received = type;
         PayloadWriter reply;
         WriteJoinReply(reply, code);
         u8* frame = Network::BuildFrame(static_cast<u32>(MessageType::JoinReply), reply.GetData(), reply.GetSize());
@@ -238,7 +271,7 @@
     PAL::SocketHandle listener;
     PAL::SocketAddress address;
     std::thread thread;
-    std::atomic<u32> received{0xFFFFFFFFu};
+    std::atomic<u32> received{NoMessage};
 };
 
 void StartLocal(VelNet& net)
@@ -330,6 +363,60 @@
     }
 }
 
+PAL::SocketHandle ConnectTo(const RawHost& host)
+{
+    const PAL::SocketHandle client = PAL::OpenSocket(PAL::SocketType::Stream);
+    EXPECT_TRUE(PAL::ConnectSocketWithin(client, host.GetAddress().GetSocketAddress(), 10000));
+    return client;
+}
+
+TEST(RawHostTest, AMessageInPiecesIsAnsweredOnceItIsWhole)
+{
+    RawHost host(7);
+    const PAL::SocketHandle client = ConnectTo(host);
+    PayloadWriter ping;
+    WritePlayerId(ping, 1);
+    u8* frame = Network::BuildFrame(static_cast<u32>(MessageType::Ping), ping.GetData(), ping.GetSize());
+    const u32 length = Network::GetFrameLength(frame);
+    u32 sent = 0;
+    // The first piece ends inside the header, the second one byte before the end of the payload.
+    for (const u32 end : {3u, length - 1u})
+    {
+        EXPECT_EQ(PAL::SendSocketAll(client, frame + sent, end - sent, 10000), end - sent);
+        sent = end;
+        EXPECT_FALSE(Readable(client, 100)) << "answered after " << end << " of " << length << " bytes";
+        EXPECT_EQ(host.Received(), RawHost::NoMessage);
+    }
+    EXPECT_EQ(PAL::SendSocketAll(client, frame + sent, length - sent, 10000), length - sent);
+    Network::DeleteFrame(frame, length);
+
+    u32 type = 0;
+    std::vector<u8> reply;
+    i32 code = 0;
+    EXPECT_TRUE(ReceiveMessage(client, type, reply));
+    EXPECT_EQ(type, static_cast<u32>(MessageType::JoinReply));
+    EXPECT_TRUE(ReadJoinReply(reply.data(), static_cast<u32>(reply.size()), code));
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(host.Received(), static_cast<u32>(MessageType::Ping));
+    PAL::CloseSocket(client);
+}
+
+TEST(RawHostTest, AHeaderWithAnImpossibleLengthIsNotAnswered)
+{
+    RawHost host(7);
+    const PAL::SocketHandle client = ConnectTo(host);
+    u8 header[Network::FrameHeaderSize] = {};
+    Network::WriteLittleEndian32(header, static_cast<u32>(MessageType::Ping));
+    Network::WriteLittleEndian32(header + 4, Network::FrameHeaderSize - 1);
+    EXPECT_EQ(PAL::SendSocketAll(client, header, sizeof header, 10000), sizeof header);
+    // The host closes in order, so the read reports the end of the stream and no byte of a reply.
+    u8 byte = 0;
+    EXPECT_TRUE(Readable(client));
+    EXPECT_EQ(PAL::ReceiveSocket(client, &byte, 1), 0);
+    EXPECT_EQ(host.Received(), RawHost::NoMessage);
+    PAL::CloseSocket(client);
+}
+
 TEST(VelNetJoinTest, ARefusedJoinLeavesTheSessionAddressAsItWas)
 {
     VelNet net;
